The photo fuzz target treats a picture read larger than the size its match procedure gave as a fault, but it only notices this when the read succeeds. If the reader makes the photo too large and then refuses the input, the run ends as an ordinary error and the fault stays hidden. Refused pictures should be held to the same limit, and the abort message should say the picture was refused and why.

After `fileReadProc` returns, `readInput` copies the interpreter result and looks at `status` first. A nonzero `status` returns "error: " and the message at once, so the comparison of `photo->width` and `photo->height` with the matched `width` and `height` is reached only for a successful read. A reader stores into the photo as it goes, so it can probably enlarge the photo and only afterwards come to the bad or missing data that makes it fail. That is the kind of input a fuzzer mostly produces, and the replay program can also run every shorter prefix of each corpus file, so refused reads are likely to be common.

Take an input whose match gives 10x10, where the reader grows the photo to 10x12 and then returns 1 with the message "truncated". Under the present lines the outcome is "error: truncated" and nothing marks the fault. With the size compared first, 12 is greater than 10, so the target prints both sizes with the message and aborts. If the same reader stops with the photo at 10x6, neither dimension exceeds the match and the outcome is still "error: truncated".

The simplest cure is to compare the sizes before looking at `status`. I could instead repeat the comparison inside the error branch, but then two copies of one rule could drift apart. Moving it out to the caller is no better, because the matched size is local to `readInput`. The photo is still there after a refused read, since the reader only receives it as a destination, so reading its dimensions at that point is sound. The comparison itself stays strict: a photo exactly as large as the match, or smaller, passes, and a refused read that stored nothing passes as well.

The abort message needs some care. "a 10x10 picture read as 10x12" would mislead whoever investigates a crash if the reader had actually reported an error. I therefore keep that wording for a successful read and use a separate one for a refusal, which also prints the reader's message, because the abort means the outcome text is never returned. The header comment speaks of a picture read larger than the match, so it should now say that a refused picture counts too.

What should be pinned down is that outcomes for well-behaved inputs do not move: a refused picture within its matched size still gives "error: " and the message, and a successful one still gives "ok" with its size. The readers probably clip what they store to the `width` and `height` they are given, but that still has to be checked by replaying the corpus and its prefixes for each format. If an abort appears there, it points at the reader and not at this check.

@@ -5,8 +5,9 @@
  *	PHOTO_FUZZ_FORMAT (the slot of ZelimgphotoVtab that holds it): each
  *	input is opened as a stream, given to the format's match procedure
  *	and, when it matches, read whole into a new photo, as "image create
- *	photo -file" would.  A picture read larger than the size the match
- *	gave is a fault of its own.
+ *	photo -file" would.  A photo left larger than the size the match
+ *	gave is a fault of its own, whether the reader accepted the picture
+ *	or refused it part of the way through.
  */
 #include "ext/Photo/photo_int.h"
 #include "zel/notifier.h"
@@ -64,13 +65,23 @@
     int status = format->fileReadProc(interp, file, "fuzz", NULL, photo, 0, 0, width, height,
                                       0, 0);
     std::string result = Mox_GetResult(interp);
+    /*
+     * The size comes before the status: a reader may store part of the
+     * picture before it finds the input bad, and what it stored has to
+     * keep to the size the match gave as well.
+     */
+    if (photo->width > width || photo->height > height) {
+        if (status != 0) {
+            fprintf(stderr, "a %dx%d picture refused with the photo at %dx%d: %s\n", width,
+                    height, photo->width, photo->height, result.c_str());
+        } else {
+            fprintf(stderr, "a %dx%d picture read as %dx%d\n", width, height, photo->width,
+                    photo->height);
+        }
+        abort();
+    }
     if (status != 0) {
         return "error: " + result;
-    }
-    if (photo->width > width || photo->height > height) {
-        fprintf(stderr, "a %dx%d picture read as %dx%d\n", width, height, photo->width,
-                photo->height);
-        abort();
     }
     snprintf(text, sizeof(text), "ok %dx%d", photo->width, photo->height);
     return result.empty() ? text : text + (": " + result);
